The request that inserts or updates an area's arrows carries a list, but its byte cases only send a single arrow. Nothing checks the counts, the array length or the order once there are several. Cover a request with more than one arrow, since a mistake there would misplace arrows on the server unnoticed.

The existing case next to getRotogramaEmbarque expects an array that starts with 03 74 00 01 00 02 00 01 00: a length of 116 bytes and a count of 1, followed by one elementoSeta block. With a single arrow, a builder that always writes a count of 1, sends only the first arrow or reverses the list produces exactly these bytes. The length also fits in its low byte, so its high byte is always zero.

I add one entry to the table that sends three arrows, with directions S, E and E. Three is more useful than two for a couple of reasons. The count then differs from the 2 that the request carries as parameter 1, so the two values cannot be confused. The array also takes 6 + 3 * 110 = 336 bytes, or 0x150, so its length goes out as 50 01 and both bytes matter. The directions are deliberately not symmetrical: S, E, S would read the same backwards and hide a reversed order.

The input with one E arrow still expects 74 00, a count of 1 and elementoSeta("00"). The new input expects 03 00 00 00 in parameter 2, then 50 01 as the array length, 03 00 as its count, and the elements with direction bytes 01, 00 and 00. I build the list inside the case and reuse elementoSeta for the expected bytes, because only the direction changes between arrows and a second handwritten copy of the element would add nothing. The record stays an empty QVariant, as in the one-arrow case; the shared check compares that record as well as the bytes.

The comment inside elementoSeta says that the array length is 74 00 in the cases that use it, which stops being true, so it now gives the length for one arrow and for three. I leave out an empty list, because whether the builder sends or refuses one still has to be checked.

@@ -71,8 +71,8 @@
 {
     // The argument is the direction byte in hex, "01" or "00", not the letter given to seta(). 0E
     // counts the 14 fields, numbered 00 to 0D, and each has its index and a two-byte length as in
-    // the outer block. The element takes 110 bytes; with the 6 that start an array this is the 74
-    // 00 in the cases that use it.
+    // the outer block. The element takes 110 bytes; with the 6 that start an array, one arrow
+    // makes the length 74 00 and three make the 50 01 of the cases that use it.
     return hexa("0E 00 04 00 03 00 00 00 01 01 00") + hexa(sentido)
            + hexa("02 01 00 FF 03 04 00 28 00 00 00 04 04 00 0A 00 00 00 05 04 00 06 00 00 00"
                   " 06 04 00 00 00 00 00 07 04 00 01 00 00 00 08 01 00 02"
@@ -208,6 +208,18 @@
          hexa("43 C5 01 07 00 04 00 04 00 0C 00 00 00 01 04 00 02 00 00 00 02 04 00 01 00 00 00"
               " 03 74 00 01 00 02 00 01 00")
              + elementoSeta("00"),
+         QVariant()},
+        {"inserirAtualizarSeta de três setas na ordem da lista",
+         [](tcpClient &c, QObject *s) {
+             // Three arrows, so that the count differs from the 2 before it and the array's
+             // length, 6 + 3 * 110 = 336 or 0x150, needs both its bytes. The directions read
+             // differently backwards, so a list sent in reverse would show.
+             QList<areaSeta> setas{seta("S"), seta("E"), seta("E")};
+             c.inserirAtualizarSeta(s, 12, 2, setas);
+         },
+         hexa("43 C5 01 07 00 04 00 04 00 0C 00 00 00 01 04 00 02 00 00 00 02 04 00 03 00 00 00"
+              " 03 50 01 01 00 02 00 03 00")
+             + elementoSeta("01") + elementoSeta("00") + elementoSeta("00"),
          QVariant()},
         {"getRotogramaEmbarque", [](tcpClient &c, QObject *s) { c.getRotogramaEmbarque(s, 3); },
          hexa("43 C6 01 07 00 01 00 04 00 03 00 00 00"), QVariant()},
